The case file round-trip test opens each saved case into a record that mostly holds a new form's defaults, so an input left at its default passes even if opening never restores it. The test should fail whenever any input is not restored from the file.

WhatIsSavedOpensUnchanged opens the saved fields into a record called other, and its comment promises that a value that is not restored shows up instead of agreeing by chance. For the form, this holds for just two inputs, because other starts as a default CaseRecord and is given only speed "999" and mechanism 3. Each remaining input starts at its new-form default. Where the saved case keeps that default too, the two forms agree before ApplyCaseFields has done anything.

The first reducer's efficiency shows this. Its default is "90", and the worked base case does not set it. At present other therefore starts with "90" and the saved form also holds "90", so an apply step that skips this field still passes. With a starting form derived from the saved one, the text starts as "90?", and only a real restore brings back "90". Selections behave the same way: a reducer type of 0 starts as 0 today and would start as 1, and a saved -1 would start as 0.

I build the starting form by walking kCaseInputs, adding 1 to each selection and appending a character to each text. Setting more members by hand in the test would also work, but the list would be long and would miss an input added to the table later. One fixed filler for all inputs would rely on no saved case ever using that value, whereas a value derived from the saved form differs by construction. An empty text needs no special handling, because it becomes "?". The longer texts do no harm either, since the starting record is never encoded and the field length limit does not apply to it.

The mixed units stay as they are. Torque and angle have only two units each, and the saved cases probably cover both between them. The expected result of opening does not change: ApplyCaseFields is documented to apply the fields a file holds over the starting record, and a saved case should hold all of them. What the test should pin down is that no input of the starting form survives a complete file.

@@ -33,6 +33,19 @@
         }
     }
     return true;
+}
+
+// A form that differs from `form` in every input of kCaseInputs.
+SizingCase UnlikeInEveryInput(const SizingCase& form) {
+    SizingCase unlike;
+    for (const CaseInput& field : kCaseInputs) {
+        if (field.selection != nullptr) {
+            unlike.*field.selection = form.*field.selection + 1;
+        } else {
+            unlike.*field.text = form.*field.text + '?';
+        }
+    }
+    return unlike;
 }
 
 bool SameUnits(const DisplayUnits& a, const DisplayUnits& b) {
@@ -96,11 +109,11 @@
 
 TEST_P(CaseRecordRoundTrip, WhatIsSavedOpensUnchanged) {
     const CaseRecord saved = GetParam().make();
-    // The record opened into is given a speed, a mechanism and mixed units beforehand, so a value
-    // that is not restored shows up instead of agreeing by chance.
+    // The record opened into differs from the saved one in every input and starts with mixed
+    // units, so an input that is not restored shows up instead of agreeing by chance, even where
+    // the saved case keeps the default of a new form.
     CaseRecord other;
-    other.form.speed = "999";
-    other.form.mechanism = 3;
+    other.form = UnlikeInEveryInput(saved.form);
     other.units = {kSpeedRpm, kTorqueNm, kAngleDegree, kSpeedMin, kTorqueKgfcm, kAngleRad};
     const auto opened = ApplyCaseFields(FieldsOfImage(saved), other);
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
